ScreenAwake addresses the screen saver at one object path, /org/freedesktop/ScreenSaver. Some screen savers own the org.freedesktop.ScreenSaver name but serve the interface only at the older path /ScreenSaver. On such a desktop the inhibition is refused and the screen blanks while the application runs.

Please make both the inhibition and its release work there too. Screen savers that serve the usual path must see the same requests as now, and a real refusal must stay a refusal. A second request may lengthen the blocking time, which is acceptable if the file's description says so.

Both methods build their message with kPath, so the only object ever addressed is /org/freedesktop/ScreenSaver. The check before the request in inhibit() asks only whether somebody owns kService. A service can therefore pass that check and still have no object at kPath. In that case the bus call returns an error, reply.isValid() is false, and inhibit() logs the refusal and returns false. The older convention for this interface is the path /ScreenSaver, and a service that registers only there is never reached.

Take a screen saver that serves only /ScreenSaver and would grant cookie 7. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, the answer is an unknown-object error, and the result is false with no cookie held. Under the new lines that same error leads to a second Inhibit at /ScreenSaver. The answer carries 7, cookie_ becomes 7 and inhibit() returns true. A later release() sends UnInhibit with 7 to the usual path, gets the same kind of error, and then sends it to /ScreenSaver, where the cookie belongs.

The second request must depend on the kind of error. If any failure led to it, a screen saver that refuses on purpose would be asked twice, and one that does not answer within 5000 ms would cost a second full wait. I retry only when the error says that nothing at the path serves the method. UnknownObject alone is too narrow for that, because D-Bus libraries differ in how they report a missing object: some answer UnknownMethod, and UnknownInterface is possible when an object exists there without this interface. All three mean that the request was not carried out, so repeating it elsewhere cannot create two inhibitions.

An alternative is to remember which path granted the cookie and send UnInhibit straight there. That needs another member in ScreenAwake, whose header declares cookie_ as the only record of an inhibition, and I want to leave the class as it is. Trying the paths in the same order on release gives the same result as long as the service keeps its objects where they were. The price is one extra round trip on desktops with only the older path. Introspecting the service first would add a call for everyone, including the desktops that work today.

Since inhibit() and release() need the same order and the same condition, I put both into one helper that takes the method name and its arguments. The arguments keep their types: two strings for Inhibit and the unsigned 32-bit cookie for UnInhibit. That matters because D-Bus matches a method by its signature. The helper returns a QDBusMessage, so the QDBusReply<std::uint32_t> conversion and the handling of an invalid reply in inhibit() stay as they are.

When neither path serves the method, the helper returns the first answer. The notice that inhibit() logs then still carries the error for the usual path, as it does now, and not one about a fallback that the reader may not know of. If the older path does serve the method but refuses, its own error is returned, because that is the refusal that counts. In release() the answer is ignored, and the cookie is still cleared whatever happens.

The blocking time needs care, since the file's opening comment promises up to five seconds for the call itself. Each request keeps its limit of 5000 ms. A missing object is normally reported at once, but in principle the first error can arrive late and the second request can then wait its full time, so the comment has to speak of each call and mention the second one. The application calls inhibit() without using its result, so a grant at the older path needs no change there.

A test should register a fake screen saver at /ScreenSaver only and check that inhibit() returns true, that cookie() holds the granted value, and that release() delivers that value to the fake. A second fake should serve both paths and count requests, to pin down that the older path receives none. A third should serve both paths and answer Inhibit at the usual one with an access-denied error; inhibit() must then return false with the older path untouched.

@@ -2,7 +2,8 @@
  * Keeps the screen from blanking by asking a screen saver service over D-Bus, and holds the cookie
  * the service returns until release() hands it back. The cookie is the whole state: while it is
  * set, inhibit() succeeds without a call. Both methods block on the bus, up to five seconds for
- * the call itself.
+ * each call: one at the usual object path, and a second at the older path when the usual one does
+ * not serve the method.
  */
 #include "platform/ScreenAwake.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 
 #include <atomic>
 
@@ -25,6 +28,34 @@
     // Qt returns the existing connection when the name is already in use, so release() goes over
     // the one inhibit() opened.
     return QDBusConnection::connectToBus(QString::fromStdString(*address), QString::fromStdString(name));
+}
+
+// Where some screen savers serve the interface instead of ScreenAwake::kPath.
+constexpr const char* kOlderPath = "/ScreenSaver";
+
+// True when the answer says that nothing at the path serves the method. D-Bus libraries differ in
+// which of these errors they give for a missing object.
+bool isUnserved(const QDBusMessage& answer) {
+    const auto error = QDBusError(answer).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
+
+// Calls the method at the usual path, and at the older one only when the usual path does not serve
+// it. The fixed order brings a cookie back to the path that gave it. When neither path serves the
+// method, the answer is the usual path's.
+QDBusMessage callScreenSaver(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+    const auto callAt = [&](const char* path) {
+        auto call = QDBusMessage::createMethodCall(QString::fromLatin1(ScreenAwake::kService), QString::fromLatin1(path),
+                                                   QString::fromLatin1(ScreenAwake::kInterface), method);
+        call.setArguments(arguments);
+        return bus.call(call, QDBus::Block, 5000);
+    };
+    const QDBusMessage answer = callAt(ScreenAwake::kPath);
+    if (!isUnserved(answer))
+        return answer;
+    const QDBusMessage olderAnswer = callAt(kOlderPath);
+    return isUnserved(olderAnswer) ? answer : olderAnswer;
 }
 
 }  // namespace
@@ -56,10 +87,8 @@
     // service.
     if (names == nullptr || !names->isServiceRegistered(QString::fromLatin1(kService)).value())
         return false;
-    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                               QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
-    call << QString::fromStdString(application_) << QString::fromStdString(reason_);
-    const QDBusReply<std::uint32_t> reply = bus.call(call, QDBus::Block, 5000);
+    const QDBusReply<std::uint32_t> reply = callScreenSaver(
+        bus, QStringLiteral("Inhibit"), {QString::fromStdString(application_), QString::fromStdString(reason_)});
     if (!reply.isValid()) {
         TidewellLog_Print("platform", QNTR::Log::kNotice, "screen saver inhibition refused: %s",
                           qPrintable(reply.error().message()));
@@ -74,10 +103,7 @@
         return;
     auto bus = busOf(busAddress_, connectionName_);
     if (bus.isConnected()) {
-        auto call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                   QString::fromLatin1(kInterface), QStringLiteral("UnInhibit"));
-        call << *cookie_;
-        bus.call(call, QDBus::Block, 5000);
+        callScreenSaver(bus, QStringLiteral("UnInhibit"), {*cookie_});
     }
     // Cleared even when the bus is gone or the call fails, so the next inhibit() asks for a new
     // cookie.
